IsSVGMapPresent judges a connected texture only by the document stored in its "tex" parameter, even when "tex" is itself connected to another shader that supplies the value instead. An SVG that arrives through such a connection is missed, and a leftover SVG document that is no longer in effect is still reported. The answer should follow the document that is really in effect, and connections that form a cycle must not hang the check.

IsSvg looks up the parameter "tex" of a map, reads its stored document with GetValue, and compares the extension of the projected path with "svg". It does not ask whether "tex" has a connection. The contract of VelIRshParameter::SetConnection says that the value then comes from the connected shader instead, so the stored document is not the one in effect. The two can easily differ, because nothing in that contract says that connecting a shader clears the stored value.

Take a map A whose "tex" is connected to a map B. If A stores no document and B stores one that projects to "logo.svg", the present lines find a null hDocument and return false, although the image is an SVG. If A still stores "old.svg" while B stores "wood.png", the present lines return true on the strength of a document that is not used. With the new lines, both cases are decided by B: the first gives true and the second gives false.

I put the search into a helper, FindDocument, and leave IsSvg with the path and the extension. The helper moves from map to map as long as "tex" is connected, and reads the value at the first "tex" that is not. A smaller fix would be to return false whenever "tex" is connected. That removes the stale answer but still misses the SVG in B. For each step I reuse FindMap, which returns an empty handle unless the connected shader is a map. If some other kind of shader feeds "tex", the search therefore ends without a document and the answer is false, since I cannot tell a file from such a shader. Falling back to the stored document there would bring the stale answer back.

Nothing in the contract of SetConnection rules out a cycle, so a plain loop could run forever. The helper remembers the maps it has passed and gives up when it meets one again. It compares them with IsEqual, because VelVar deliberately deletes comparison between handles. Chains are probably one or two maps long, so a linear search through a vector is enough. GetConnection accepts null and then answers by its code alone, which suits the question whether "tex" is connected. If that call fails, the stored document is read as it is today, so a map with an unconnected "tex" gets the same answer as before. A missing "tex" and a failing GetValue still lead to false.

The signature of IsSvg stays, so its callers need no change. Tests should pin down an SVG reached through a connected "tex", a stored SVG that is overridden by a connected PNG map, a "tex" fed by a shader that is no map, and two maps whose "tex" parameters are connected to each other, which must return false. A map with an unconnected "tex" and an SVG document should stay covered as the ordinary case.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRshParameterServices_Maps.cpp Finds textures among what is connected to a shader's shown parameters.
 #include "RenderingShader/VelRshModel.m/include/VelRshParameterServices.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "RenderingShader/VelRshModel.m/include/VelRshReaderParameterCollection.h"
 #include "RenderingShader/interfaces/VelIRshParameterImmLayout.h"
 #include "platform/images/VelRbaImageServices.h"
@@ -28,12 +32,33 @@
   return isMap ? hShader : VelIRshShader_var();
 }
 
+/// Follows the connections of "tex" from map to map, since a connected shader supplies the value instead.
+/// @return the document in effect for a map; empty where there is none, where a shader that is no map supplies it, and
+///         where the connections form a cycle
+VelBaseUnknown_var FindDocument(const VelIRshShader_var& iMap) {
+  const VelRshReaderParameterCollection collection;
+  std::vector<VelIRshShader_var> passed;
+  VelIRshShader_var hMap = iMap;
+  while (hMap) {
+    const auto isCurrent = [&hMap](const VelIRshShader_var& iPassed) { return iPassed->IsEqual(hMap.Get()); };
+    if (std::any_of(passed.begin(), passed.end(), isCurrent)) return nullptr;
+    passed.push_back(hMap);
+    const VelIRshParameter_var hTexture = collection(collection(*hMap), "tex");
+    if (!hTexture) return nullptr;
+    if (FAILED(hTexture->GetConnection(nullptr))) {
+      VelBaseUnknown_var hDocument;
+      if (FAILED(hTexture->GetValue(hDocument.Receive()))) return nullptr;
+      return hDocument;
+    }
+    hMap = FindMap(hTexture);
+  }
+  return nullptr;
+}
+
 bool IsSvg(const VelIRshShader_var& iMap) {
-  const VelRshReaderParameterCollection collection;
-  const VelIRshParameter_var hTexture = collection(collection(*iMap), "tex");
-  VelBaseUnknown_var hDocument;
+  const VelBaseUnknown_var hDocument = FindDocument(iMap);
   VelUnicodeString path;
-  if (!hTexture || FAILED(hTexture->GetValue(hDocument.Receive())) || !hDocument) return false;
+  if (!hDocument) return false;
   if (FAILED(VelRbaImageServices::GetProjectionPath(hDocument.Get(), path)) || path.IsEmpty()) return false;
   return VelRbaImageServices::SplitPath(path).extension.ToVelString().ToLower() == "svg";
 }
